A thread whose alternate signal stack is disabled after its first call to ensure_signal_stack() stays without one, because later calls on that thread do nothing. The same happens if the first call found no memory. A later call should leave such a thread with a stack whenever memory allows, so that fatal-signal handlers can still run after a stack overflow.

All the work sits in the constructor of ThreadSignalStack, and ensure_signal_stack() only declares a static thread_local object of that type and casts it to void. The constructor therefore runs once per thread, on the first call, and later calls never look at the thread again. That first look can go stale. A foreign stack that was big enough to keep may be disabled by its owner, a library may disable ours when it finishes, or the mapping may have failed for lack of memory. start_thread calls ensure_signal_stack() before the thread body, and both main and the crash handler code call it too, so repeated calls on one thread are probably normal.

I move the constructor body into an ensure() method that runs on every call, and keep the thread_local object for its destructor. Resetting or recreating the object would be worse, because that would unmap a stack that is still good and lose what previous_ remembers. The method first reads the thread's present stack into a local variable. If mapping_ is null, it stores that value in previous_ and carries on as the constructor does today, which covers both the foreign stack that has gone and the earlier failure. If mapping_ is set, it acts only when SS_DISABLE is reported, and then it registers the existing mapping again.

Take a thread that has a 1 MiB foreign stack at its first call, disables it, and calls again. Today the second call changes nothing and sigaltstack still reports SS_DISABLE. With ensure(), mapping_ is null, so the second call makes a stack of our own. Now take a thread where ours is registered with a 4096-byte page and a mapping_bytes_ of 69632, and something disables it. The next call registers 65536 bytes starting at mapping_ plus 4096, so the guard page stays below the stack.

previous_ must not be overwritten once we own a mapping, or the stack set aside for its owner would be forgotten, so the assignment comes after that branch. Any stack that is enabled while ours exists is left alone, even a small one, because replacing it would mean tracking a second owner. Each call now costs a few system queries, which is fine for something done at thread setup. A test should cover both sequences above, and should also check that a second call with our stack still registered keeps the same ss_sp.

@@ -15,12 +15,28 @@
 
 class ThreadSignalStack {
  public:
-  ThreadSignalStack() {
+  ThreadSignalStack() = default;
+
+  // Looks at the thread afresh on every call: the stack that an earlier call found or made may have
+  // been disabled since, or there may have been no memory for one.
+  void ensure() {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const long minimum = ::sysconf(_SC_MINSIGSTKSZ);
     std::size_t usable = std::max(kUsableBytes, minimum > 0 ? static_cast<std::size_t>(minimum) : 0);
     usable = (usable + page - 1) / page * page;
-    if (::sigaltstack(nullptr, &previous_) != 0) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (mapping_ != nullptr) {
+      // Ours exists from an earlier call. Whatever stack is in place now stays; if there is none,
+      // ours goes back in. previous_ keeps what the thread had before ours.
+      if ((current.ss_flags & SS_DISABLE) == 0) return;
+      stack_t stack{};
+      stack.ss_sp = static_cast<char*>(mapping_) + page;
+      stack.ss_size = mapping_bytes_ - page;
+      ::sigaltstack(&stack, nullptr);
+      return;
+    }
+    previous_ = current;
     // Someone else's that is big enough is kept. A smaller one (a runtime library's, such as a
     // sanitizer's) is set aside while the thread runs and put back before it ends, so that its
     // owner frees the stack it made.
@@ -68,7 +84,7 @@
 
 void ensure_signal_stack() noexcept {
   static thread_local ThreadSignalStack stack;
-  static_cast<void>(stack);
+  stack.ensure();
 }
 
 }  // namespace korvane
